In the command strip, what a command id posts and what its button shows are decided in two separate places that have to agree by hand. An id known to only one of them compiles quietly. The result is either a button with a glyph that posts nothing, or an empty frame that does post. Please bring the message and the glyph of each command id together, so that adding or changing a command is done in one spot. Ids 0 to 6 must keep their messages and look the same pixel for pixel, and any other id must still draw no glyph and have message 0.

The knowledge about a command id is split today. MessageOfCommand has a switch over ids 0 to 6 that returns the page message, and DrawGlyph has a second switch over the same ids that draws the picture. Both have a default branch: the first returns 0 and the second draws nothing. The numbers 0 to 6 are the only link between the two, and they are bare literals in both functions.

That makes the default branches a trap for whoever extends the strip. If an id 7 gets a case in DrawGlyph but not in MessageOfCommand, the button shows a glyph and its message is 0. If it gets a case only in MessageOfCommand, the button has a message but no glyph. Neither mistake is a compile error. The same applies to swapping two ids: it has to be done twice, and half a swap shows one command and sends another.

The glyph switch is also mostly data written as calls. Nearly every statement in it is Line or Outline with constant offsets added to x, and the two arrows use a small loop whose coordinates are just as fixed. Nothing in a case depends on anything but the id and x. That suggests a table: one entry per command id, holding the message and the strokes of the glyph, with both functions reading from it.

I considered keeping the drawing as code and storing a function pointer next to each message. That would join the two facts as well, but it needs seven small functions that are each a few constant calls, so it moves the switch rather than simplifying it. Rows of bit masks would be compact, but nobody can check a mask by eye against the shape it stands for. Strokes with start and end coordinates stay close to what the cases say now, so each entry can be compared with its old case directly.

I therefore define GlyphStroke as four integers relative to the button, and StripCommand as a message plus an array of ten strokes. Ten is what the largest glyph needs. The restore mark consists of one outline, which is four strokes, and six further lines. The other glyphs need between two and six strokes, and their unused places are zero-initialised by the language.

The drawing loop has to know where a glyph's strokes end. A stored count would be one more number to keep right by hand. Instead I skip a stroke whose x2 is 0. That is safe here because every real stroke ends between column 3 and column 13, so no stroke that should be drawn has x2 equal to 0. I do not want to rely on LineTo drawing nothing when the start and end coincide, even though leaving out the last pixel implies it; the explicit test makes the intention readable.

The end-point rule needs care, because Outline depends on it. LineTo does not set its last pixel, and Outline works because each side starts where the previous one stopped. Written as four separate strokes in the same order around the rectangle, the result is the same: each stroke moves to the corner that the one before left blank, and the fourth ends on the first corner, which is already set. For the outline from (3, 3) to (12, 10) the strokes are {3, 3, 12, 3}, {12, 3, 12, 10}, {12, 10, 3, 10} and {3, 10, 3, 3}. Outline then has no caller left in DrawGlyph and goes away, while its comment about the corners moves to the table.

The left arrow shows that the loops convert exactly. For id 5 with x = 17, the present loop draws columns at 22, 23, 24 and 25, starting at rows 7, 6, 5 and 4 and stopping before rows 8, 9, 10 and 11. The table holds {5, 7, 5, 8}, {6, 6, 6, 9}, {7, 5, 7, 10} and {8, 4, 8, 11}. Adding 17 to the x values gives the same four lines. The shaft from x + 9 to x + 12 in row 7 becomes {9, 7, 12, 7}, so the pixels match.

The right arrow mirrors this with columns 10, 9, 8 and 7 and a shaft {3, 7, 7, 7}. The cross keeps its two slightly odd strokes, {4, 3, 12, 11} and {11, 3, 3, 11}. They look asymmetric, but with the missing end points both cover rows 3 to 10 and columns 4 to 11. I keep that explanation beside the entry, because someone could otherwise be tempted to tidy the numbers. All strokes of a glyph use one solid pen, so their order does not affect the picture.

Lookup goes through one helper, FindCommand, which returns the entry or null. The id is the position in the table, so the helper must check both ends of the range before indexing: an id of -1 is below the table and 7 is just past it. Today both reach the default branches. With the helper, MessageOfCommand(-1) and MessageOfCommand(7) still return 0, while MessageOfCommand(6) still returns WM_PAGE_ARROWKEY + 1. Taking the upper limit from std::size means that a new entry extends the range by itself, at the cost of including the iterator header.

DrawGlyph changes slightly for an id without an entry. At present it creates a pen, selects it, draws nothing, then restores the old pen and deletes the new one. Returning before the pen is created leaves the device context as it was, which is the same outcome as now with no GDI object involved. For known ids the pen handling stays as it is, including putting the old pen back before deletion.

Using the position as the id introduces one new risk: an entry inserted in the middle would shift all later ids. Writing the id into each comment helps a reader but not the compiler. TMultiViewChild already names two ids, kZoomCommand and kRestoreCommand, and the page swaps one for the other when it zooms a view. Two static_asserts can tie those names to WM_PAGE_ZOOM and WM_PAGE_RESTORE in the table. They do not cover the other ids, but an insertion before either of them stops the build.

The public interface stays as it is, since the table and its helper live in the unnamed namespace and the member functions keep their signatures. One gap remains by design: an entry could still be written with a message and no strokes, which compiles and gives an empty frame. It would at least be visible in the single line where the command is defined, instead of depending on a case that is missing from another function.

The existing test goes through MessageOfCommand for ids 0 to 7 and for -1, which covers the lookup and both of its bounds. For the pictures, a useful test compares pixels for each id: the four corners of the window outline, the tip of each arrow, and the blank pixels just past the ends of the cross strokes. An unknown id should show no glyph pixels inside its frame. I would check the restore mark most closely, because it has the most strokes and a single wrong digit there is easy to overlook.

@@ -4,10 +4,12 @@
  * copies the finished bitmap to the window. Mouse moves and leaving set the hot button and redraw;
  * a press works out its button from the point alone, then activates the owner and posts the
  * message. The bitmap and its DC must outlive the window that paints from them.
+ * What a command id posts and the glyph it shows stand together in one table, kCommands.
  */
 #include "pages/TMVCmdBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/FrameMessages.h"
 #include "pages/TMultiViewChild.h"
@@ -23,15 +25,44 @@
   LineTo(dc, x2, y2);
 }
 
-// An outline through the corners (left, top) and (right, bottom), both inclusive.
-void Outline(HDC dc, int left, int top, int right, int bottom) {
-  // LineTo leaves out its end point, but the next line starts there, and the last one ends on the
-  // first corner, already drawn. So all four corners are set.
-  MoveToEx(dc, left, top, nullptr);
-  LineTo(dc, right, top);
-  LineTo(dc, right, bottom);
-  LineTo(dc, left, bottom);
-  LineTo(dc, left, top);
+// A line of a glyph, relative to its button. LineTo leaves out the end point (x2, y2).
+struct GlyphStroke {
+  int x1, y1, x2, y2;
+};
+
+// What a command posts and shows. Unused strokes stay zero; no real stroke ends in column 0.
+struct StripCommand {
+  UINT message;
+  GlyphStroke strokes[10];
+};
+
+// The position in the table is the command id. An outline is four strokes, each starting on the end
+// point that the one before left out, so all four corners are set.
+constexpr StripCommand kCommands[] = {
+    // 0, a cross: both strokes cover rows 3 to 10 and columns 4 to 11, which makes it symmetrical.
+    {WM_PAGE_CLOSEVIEW, {{4, 3, 12, 11}, {11, 3, 3, 11}}},
+    // 1, a window with its title bar.
+    {WM_PAGE_ZOOM, {{3, 3, 12, 3}, {12, 3, 12, 10}, {12, 10, 3, 10}, {3, 10, 3, 3}, {3, 4, 13, 4}}},
+    // 2, two windows, one behind the other.
+    {WM_PAGE_RESTORE,
+     {{3, 6, 9, 6}, {9, 6, 9, 10}, {9, 10, 3, 10}, {3, 10, 3, 6}, {3, 7, 10, 7},
+      {6, 3, 13, 3}, {6, 4, 13, 4}, {12, 3, 12, 9}, {10, 8, 13, 8}, {6, 3, 6, 6}}},
+    // 3, a pane cut across.
+    {WM_PAGE_SPLITH, {{3, 3, 12, 3}, {12, 3, 12, 10}, {12, 10, 3, 10}, {3, 10, 3, 3}, {3, 6, 13, 6}, {3, 7, 13, 7}}},
+    // 4, a pane cut lengthwise.
+    {WM_PAGE_SPLITV, {{3, 3, 12, 3}, {12, 3, 12, 10}, {12, 10, 3, 10}, {3, 10, 3, 3}, {7, 3, 7, 11}, {8, 3, 8, 11}}},
+    // 5, a left arrow: columns of 1, 3, 5 and 7 pixels grow from the tip, then comes the shaft.
+    {WM_PAGE_ARROWKEY, {{5, 7, 5, 8}, {6, 6, 6, 9}, {7, 5, 7, 10}, {8, 4, 8, 11}, {9, 7, 12, 7}}},
+    // 6, a right arrow, built the same way.
+    {WM_PAGE_ARROWKEY + 1, {{10, 7, 10, 8}, {9, 6, 9, 9}, {8, 5, 8, 10}, {7, 4, 7, 11}, {3, 7, 7, 7}}},
+};
+static_assert(kCommands[TMultiViewChild::kZoomCommand].message == WM_PAGE_ZOOM);
+static_assert(kCommands[TMultiViewChild::kRestoreCommand].message == WM_PAGE_RESTORE);
+
+// The table entry of a command id, null for an id without one.
+const StripCommand *FindCommand(int id) {
+  if (id < 0 || id >= static_cast<int>(std::size(kCommands))) return nullptr;
+  return &kCommands[id];
 }
 
 }  // namespace
@@ -76,24 +107,8 @@
 }
 
 UINT TMVCmdBox::MessageOfCommand(int id) {
-  switch (id) {
-    case 0:
-      return WM_PAGE_CLOSEVIEW;
-    case 1:
-      return WM_PAGE_ZOOM;
-    case 2:
-      return WM_PAGE_RESTORE;
-    case 3:
-      return WM_PAGE_SPLITH;
-    case 4:
-      return WM_PAGE_SPLITV;
-    case 5:
-      return WM_PAGE_ARROWKEY;
-    case 6:
-      return WM_PAGE_ARROWKEY + 1;
-    default:
-      return 0;
-  }
+  const StripCommand *command = FindCommand(id);
+  return command ? command->message : 0;
 }
 
 bool TMVCmdBox::ReplaceCommand(int from, int to) {
@@ -126,50 +141,12 @@
 }
 
 void TMVCmdBox::DrawGlyph(HDC dc, int id, int x, COLORREF colour) {
+  const StripCommand *command = FindCommand(id);
+  if (!command) return;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
-  switch (id) {
-    case 0:  // a cross
-      // As the end points are not drawn, both strokes cover rows 3 to 10 and columns x + 4 to x +
-      // 11, which makes the cross symmetrical.
-      Line(dc, x + 4, 3, x + 12, 11);
-      Line(dc, x + 11, 3, x + 3, 11);
-      break;
-    case 1:  // a window with its title bar
-      Outline(dc, x + 3, 3, x + 12, 10);
-      Line(dc, x + 3, 4, x + 13, 4);
-      break;
-    case 2:  // two windows, one behind the other
-      Outline(dc, x + 3, 6, x + 9, 10);
-      Line(dc, x + 3, 7, x + 10, 7);
-      Line(dc, x + 6, 3, x + 13, 3);
-      Line(dc, x + 6, 4, x + 13, 4);
-      Line(dc, x + 12, 3, x + 12, 9);
-      Line(dc, x + 10, 8, x + 13, 8);
-      Line(dc, x + 6, 3, x + 6, 6);
-      break;
-    case 3:  // a pane cut across
-      Outline(dc, x + 3, 3, x + 12, 10);
-      Line(dc, x + 3, 6, x + 13, 6);
-      Line(dc, x + 3, 7, x + 13, 7);
-      break;
-    case 4:  // a pane cut lengthwise
-      Outline(dc, x + 3, 3, x + 12, 10);
-      Line(dc, x + 7, 3, x + 7, 11);
-      Line(dc, x + 8, 3, x + 8, 11);
-      break;
-    case 5:  // a left arrow
-      // Columns grow from the tip: one pixel at x + 5 (row 7), then 3, 5 and 7 pixels, the last at
-      // x + 8 over rows 4 to 10.
-      for (int i = 0; i < 4; ++i) Line(dc, x + 5 + i, 7 - i, x + 5 + i, 8 + i);
-      Line(dc, x + 9, 7, x + 12, 7);
-      break;
-    case 6:  // a right arrow
-      for (int i = 0; i < 4; ++i) Line(dc, x + 10 - i, 7 - i, x + 10 - i, 8 + i);
-      Line(dc, x + 3, 7, x + 7, 7);
-      break;
-    default:
-      break;
+  for (const GlyphStroke &stroke : command->strokes) {
+    if (stroke.x2 != 0) Line(dc, x + stroke.x1, stroke.y1, x + stroke.x2, stroke.y2);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
